The concurrency test for message ids runs a single sender beside repeated user loads. It therefore never has two threads asking the manager for an id at the same moment, which is what happens when several users send messages. It also notices a repeated id only when the insert into the messages table fails. If a load fails partway, the test program aborts instead of reporting the failure.

Please make the test cover several senders working side by side during the loads, report a repeated id directly, and end cleanly when a load fails.

The present test starts one `std::thread` named `sender`. It loops until `stop` is set, takes an id from `manager.NextMessageId()`, records it in a set and stores a row in `messages` under that id. Meanwhile the main thread runs `manager.Load` twenty times. This exercises one pairing, a sender against a load. It does not exercise a sender against another sender, because only one thread ever calls `NextMessageId` in this test.

That missing pairing matters because the counter belongs to the manager and every sending thread shares it. The manager's header shows `NextMessageId` as a single `fetch_add` on an atomic, so the behaviour is right today. Suppose a later change split that into a read and a write. With the counter at 7, two senders could both read 7 and both receive 8. A lone sender cannot show this, however long it runs, so the present test would probably stay green.

The second weakness is how a repetition is noticed. The line `ids.insert(id)` discards its result. If the sender received 12 twice, the set would hold 12 once and say nothing. Only the second insert into `messages` could reveal it, through `failed_inserts`, and that count also rises when an insert fails for any other reason. I want the ids themselves compared, so that a repeated 12 fails with a text that names 12. The insert count stays as a second, independent check.

The third weakness is the way out. The loop over the loads uses `ASSERT_TRUE`, which returns from the test body on the first failure. At that point `stop` is still false and `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed load would take down the whole test process, and the log text attached to the assertion might be followed by an abort. Turning the assertion into an `EXPECT_TRUE` would avoid this, but the test would then go on loading after a failure, which only adds noise. I prefer to keep the assertion and make the threads safe to abandon.

`std::jthread` does exactly that: its destructor requests a stop and joins. The file already relies on C++20 through `using enum`, so the language version is no obstacle. The loop has to watch the thread's own `std::stop_token` instead of the separate `stop` flag. Otherwise the destructor would wait for a loop that never hears the request. The flag then has no purpose and goes away.

A `Database` belongs to one thread at a time, so each sender needs its own connection. I group the connection, a vector of ids and the thread in a small local struct, and use an array of four. The vectors are private to their senders, so recording an id needs no lock that would space the calls to `NextMessageId` apart and hide the very overlap I am after. A vector rather than a set also keeps a repetition within one sender, so the later comparison can see it. All four connections are made before the first thread starts, so a failed connection ends the test with nothing running.

Destruction order needs care. The thread is the last member of the struct, so it is joined before its vector and connection are destroyed. The array is declared after `failed_inserts` and after `manager`, so both outlive the threads on an early return. The thread function refers to those two by reference and is copied into each `std::jthread`, which means its own lifetime does not matter. The senders are passed through `std::ref`, since they must not be copied.

After the twenty loads I ask every sender to stop, then join each one and merge its ids into one set, expecting every insertion to be new. If two senders recorded 1, 3 and 2, 4, the set ends with four ids and nothing fails. If they recorded 1, 2 and 2, 3, the second 2 is refused and the test reports that id 2 was handed out twice. The vectors are read only after the join, so this step races with nothing.

The closing checks keep their meaning over the merged set: no insert failed, at least one id was taken, and the manager's last id is not below the highest one seen. I do not require every sender to have obtained an id, because a slow scheduler could start one late, and that says nothing about uniqueness. I also do not expect the last id to equal the number of ids, since a load may raise the counter. The test's name and the comment at the top of the file speak of a single sender, so both change to the plural.

@@ -1,13 +1,17 @@
 // Reloads beside other threads on the live server: a bound request holds
-// the publishing of a new table back until it lets go, and a sender taking
-// message ids while the users reload never gets one twice.
+// the publishing of a new table back until it lets go, and senders taking
+// message ids side by side while the users reload never get one twice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canonical_users.h"
 #include "foundation/identity/request_context.h"
@@ -52,29 +56,40 @@
   EXPECT_NE(manager.FindUserByKey(1), bound);
 }
 
-TEST_F(CanonicalUsers, ASenderDuringRepeatedLoadsNeverGetsAnIdTwice) {
+TEST_F(CanonicalUsers, SendersDuringRepeatedLoadsNeverGetAnIdTwice) {
   AddUsers({kUserId}, {u"1, 'anna'", u"2, 'bob'"});
   UserManager manager(context_);
   ASSERT_TRUE(manager.Load(log_, db_)) << Joined(log_);
-  Database sender_db;
-  ASSERT_TRUE(sender_db.Connect(scratch_params_, name_.c_str()));
-  std::atomic<bool> stop{false};
   std::atomic<int> failed_inserts{0};
-  std::set<int64_t> ids;
-  std::thread sender([&] {
-    while (!stop.load()) {
+  // Each sender has its own connection and its own list of ids, so that
+  // taking an id is not serialized by anything in the test.
+  struct Sender {
+    Database db;
+    std::vector<int64_t> ids;
+    std::jthread thread;  // the last member: stopped and joined before the others go
+  };
+  std::array<Sender, 4> senders;
+  for (Sender& sender : senders) ASSERT_TRUE(sender.db.Connect(scratch_params_, name_.c_str()));
+  const auto send = [&](const std::stop_token& stop, Sender& sender) {
+    while (!stop.stop_requested()) {
       const int64_t id = manager.NextMessageId();
-      ids.insert(id);
+      sender.ids.push_back(id);
       const std::u16string insert = u"INSERT INTO messages (id, sender, recipient, type, submit) VALUES (" +
                                     NSquemot::ToUtf16(std::to_string(id)) + u", 1, 2, 1, LOCALTIMESTAMP)";
       // Each insert stands alone, as a message's store does.
-      if (!sender_db.ExecDirect(nullptr, insert.c_str())) ++failed_inserts;
-      (void)sender_db.ResetStatement(nullptr, false);
+      if (!sender.db.ExecDirect(nullptr, insert.c_str())) ++failed_inserts;
+      (void)sender.db.ResetStatement(nullptr, false);
     }
-  });
+  };
+  for (Sender& sender : senders) sender.thread = std::jthread(send, std::ref(sender));
+  // A failed load leaves the test here; the senders then stop by themselves.
   for (int load = 0; load < 20; ++load) ASSERT_TRUE(manager.Load(log_, db_)) << Joined(log_);
-  stop = true;
-  sender.join();
+  for (Sender& sender : senders) sender.thread.request_stop();
+  std::set<int64_t> ids;
+  for (Sender& sender : senders) {
+    sender.thread.join();
+    for (const int64_t id : sender.ids) EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
+  }
   EXPECT_EQ(failed_inserts.load(), 0) << "an id was handed out twice";
   EXPECT_GT(ids.size(), 0U);
   EXPECT_GE(manager.last_message_id(), *ids.rbegin());
